Each time logging is configured with a file, that file is truncated, so restarting after a bad run destroys the log that would explain it. Keep the log it replaces next to it, as the same name plus `.prev`, while the new log still starts empty.

`Reconfigure` builds a `basic_file_sink_mt` with `true` as its second argument, which truncates whatever is at that path. The application passes its log file option to `Debug::Configure`, so a second run with the same option probably wipes the first run's lines before anyone reads them. With `game.log` holding yesterday's errors, the present code leaves only a fresh `game.log`. With the new code, yesterday's lines are in `game.log.prev` and `game.log` starts empty.

Passing `false` to append would also save the old lines, but it would mix runs in one file that grows without limit, and it would break the rule that each configuration starts the file afresh. Moving the old file aside keeps that rule and bounds the cost to one extra file. A rename is also cheaper than a copy, and it has to happen before the sink opens the path.

The move must not become a new way for startup to fail, so I use the `std::error_code` forms of the filesystem calls and ignore a failed rename; the sink then truncates in place as it does today. Only regular files are moved. I check with `symlink_status`, because a path such as `/dev/null` or a symbolic link should stay where it is, and `is_regular_file` on the bare path would follow the link. An empty name still means the console alone and touches no file.

Configuring the same file twice in one process counts as two logs, so the second call moves the first part to `.prev` and replaces what was kept there. The old logger is still open at that moment: on POSIX its buffered lines follow the renamed file, while on Windows the rename probably fails and the old truncation applies. A test should configure a path twice with a different line each time, then check that each file holds only its own line, and that a first configuration creates no `.prev` file.

@@ -10,8 +10,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -25,11 +27,24 @@
 
   LogState() { Reconfigure("", spdlog::level::info); }
 
+  // Moves an existing log aside as FILE.prev, replacing the one kept there before.
+  static void KeepPrevious(const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Regular files only: a device or symbolic link named as the log stays where it is.
+    if (!fs::is_regular_file(fs::symlink_status(file, error))) return;
+    // A failed move is ignored; the old log is then truncated in place.
+    fs::rename(file, file + ".prev", error);
+  }
+
   void Reconfigure(const std::string& file, spdlog::level::level_enum minimum) {
     std::vector<spdlog::sink_ptr> sinks;
     sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
-    // The true argument truncates the file, so each configuration starts it afresh.
-    if (!file.empty()) sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file, true));
+    if (!file.empty()) {
+      KeepPrevious(file);
+      // The true argument truncates the file, so each configuration starts it afresh.
+      sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file, true));
+    }
     logger = std::make_shared<spdlog::logger>("vantor", sinks.begin(), sinks.end());
     logger->set_pattern("[%l] %v");
     logger->set_level(minimum);
